A hand-over callback cannot control the run that it belongs to. If it calls Stop on its own worker, or Start with a different callback, the call waits for an answer that only the calling thread can give, and the worker hangs. A callback should be able to end its run, or pass the following readings to another callback, and get control back at once. The step in hand still completes, and a stop that is already requested still wins over such a Start. Calls from other threads must keep waiting as they do today.

The need follows from how CThreadInfo::Stop works. It sets m_hStop and then waits with INFINITE for m_hStopped or m_hExited. The comment at the top of the file describes this as signalling the worker and waiting for its answer. That is right for the user-interface thread, but not when the caller is the worker itself, because then the thread that should answer is the thread that waits.

The worker does run foreign code. CPhotoStatThreadInfo::DoWork calls m_send(timeout) in the middle of a step, so whatever the callback does happens on the worker thread. A callback that decides it has seen enough readings has Stop as its natural tool. Today that call blocks without limit, and an outside thread that later calls Stop would probably block behind it.

Start has the same problem twice over. CPhotoStatThreadInfo::Start first calls Stop, which hangs as described. Even without that, CThreadInfo::Start resets m_hRunning and waits for the worker to report running again. A worker that is inside a step cannot report that before the step returns.

I could give callbacks a second way to end a run, such as a special return value, but the bool result already tells the pacing whether the reading was taken. It is simpler to let the existing calls recognise that they are on the worker thread. Comparing m_thread.get_id() with std::this_thread::get_id() is enough, and it needs no new member. The comparison is also safe if a test calls DoWork directly: the caller is then an outside thread and keeps the waiting behaviour.

For Stop on the worker, setting m_hStop is all that is needed. The request stays set, the step completes, and the loop in ThreadProc should then end the run and report it stopped. An outside Stop that arrives in the meantime still waits for m_hStopped, so it does not return early. Skipping m_hRunning.reset() on this path is harmless, because an outside Start resets that event itself before it signals the worker.

For Start on the worker I considered queuing a real restart: set m_hStop, set m_hStart, and let the worker go round. I reject that because an outside Stop could see m_hStopped, return, and then find that the queued start has begun another run. Since a run is already in progress during a step, replacing the callback and letting the run continue gives the wanted result without that race.

One consequence has to be stated in the comment. If a stop is already requested when the callback calls Start, the run still ends, although the new callback is stored. Clearing m_hStop there would discard a request that another thread may be waiting on, so the stop has to win. This also means that Stop followed by Start within one callback leaves the worker stopped.

Replacing m_send from inside its own call raises a lifetime problem. The assignment would destroy the callable that is executing, together with its captures. DoWork therefore needs to hold something that keeps the callable alive until the call returns. The existing rule that the worker must be idle before m_send is replaced still applies to outside threads. On the worker no lock is needed, because DoWork and the assignment run on the same thread.

A plain copy of m_send in DoWork would keep the callable alive, but it would change behaviour for a callable that carries its own state. Take a mutable lambda with a counter captured by value. Today three steps make it count 1, 2, 3, but if each step called a fresh copy it would count 1, 1, 1. So Start puts the callable behind a std::shared_ptr, and the copy in DoWork refers to the same object. An empty Send has to stay empty, otherwise a test such as if (!m_send) would no longer recognise it.

The copy should also go away immediately after the call. If it lived until the end of DoWork, the captures could be destroyed on the worker after an outside Stop had already been told that the run was over. A small block around the call releases it before the pacing continues. The time-out passed to the callback and the value of taken are the same as before.

Two examples show the difference. A callback counts its calls and calls Stop on the third: under the present lines the third call does not return, while under the new lines Stop returns, the step finishes, and the count stays at 3. In the second, callback A calls Start with B on its first reading. Today A hangs inside Start; afterwards A returns normally, its count stays at 1, and B receives the next reading in the same run, provided that no stop is requested.

The existing callers need no change. The photometer bar starts the worker with either an override or a lambda that calls SendPoll, and it stops the worker through the same Stop. Tests should pin down a callback that stops its own run, one that replaces itself and then reads its captures, and a stateful callable whose count keeps rising. They should also check that Start after Stop inside one callback leaves the worker idle, and that Stop from outside still returns only after the step in hand.

@@ -2,13 +2,19 @@
  * Adapts the hand-over time-out to how readily readings are taken, and runs the worker thread that
  * does the handing over. Start and Stop signal the worker through events and wait for its answer,
  * while ThreadProc waits for a start and repeats DoWork until a stop, an exit or a nonzero result.
+ * Both may also be called from inside a step, on the worker itself. They do not wait then, because
+ * the answer could only come from the calling thread: Stop leaves its request for the end of the
+ * step, and Start lets the run in progress go on.
  * The pacing state is shared by the whole process and is touched by the worker under a mutex,
  * which is not held during the send or the sleep.
  */
 #include "Spectro/Instruments/PhotometerBar/Pacing.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace PhotometerBar {
 
@@ -48,6 +54,23 @@
 
 namespace {
 std::mutex g_pacingMutex;
+
+// True when the caller runs on the given thread; false for a thread that was not launched or is
+// already joined, since its id equals that of no running thread.
+bool onThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Puts the callable behind a shared pointer: copies of the result call the same object, so a copy
+// keeps it alive without splitting the state that it may carry. An empty callable stays empty.
+CPhotoStatThreadInfo::Send shareTarget(CPhotoStatThreadInfo::Send send)
+{
+    if (!send)
+        return {};
+    auto target = std::make_shared<CPhotoStatThreadInfo::Send>(std::move(send));
+    return [target](int timeoutMs) { return (*target)(timeoutMs); };
+}
 }
 
 PacingState& processPacing()
@@ -95,6 +118,12 @@
 {
     if (m_hExited.isSet())
         return;
+    if (onThread(m_thread)) {
+        // Called from inside a step, so a run is in progress and simply goes on. A stop that is
+        // already requested is not withdrawn, because another thread may be waiting for it: the
+        // run then ends after this step.
+        return;
+    }
     m_hRunning.reset();
     m_hStart.set();
     // The worker clears the stop request and then reports running; a run that ends at once (no
@@ -107,6 +136,11 @@
     if (!IsRunning())
         return;
     m_hStop.set();
+    if (onThread(m_thread)) {
+        // Called from inside a step: the worker cannot wait for itself. The request stays set, and
+        // the run ends and is reported stopped once the step has returned.
+        return;
+    }
     Platform::Sync::waitForMultiple({&m_hStopped, &m_hExited}, false, INFINITE);
     m_hRunning.reset();
 }
@@ -166,9 +200,12 @@
 
 void CPhotoStatThreadInfo::Start(Send send)
 {
-    // The worker must be idle before m_send is replaced, since DoWork calls it without a lock.
-    Stop();
-    m_send = std::move(send);
+    // For a caller on another thread the worker must be idle before m_send is replaced, since
+    // DoWork calls it without a lock. On the worker itself, inside a hand-over, nothing else
+    // touches m_send: the run is kept and its next step uses the new send.
+    if (!onThread(m_thread))
+        Stop();
+    m_send = shareTarget(std::move(send));
     CThreadInfo::Start();
 }
 
@@ -184,7 +221,13 @@
             std::lock_guard lock(g_pacingMutex);
             timeout = processPacing().timeout;
         }
-        const bool taken = m_send(timeout);
+        bool taken;
+        {
+            // The send may replace m_send through Start, so a copy keeps the running one alive.
+            // The copy goes right after the call, before the run can be reported stopped.
+            const Send current = m_send;
+            taken = current(timeout);
+        }
         int sleep;
         {
             std::lock_guard lock(g_pacingMutex);
